The inference tests check that words such as `inf` and `NaN` infer as Float, but they never exercise `is_non_finite_float`. That function separates those words from Floats written as digits. A mistake there would go unnoticed, even though no SQL engine accepts such words unquoted. Please cover it: the accepted words in several letter cases and with an optional sign, near misses, numbers too large for a double, surrounding and inner white space, and views that end inside a longer buffer. It should also be false for the non-Float examples. Keep every existing check, and keep failures naming their value.

The test file checks every example but the inner white-space one through `expect_type`, which compares `DataType::infer(value)` with one expected type and prints the value on failure. That settles the category, but a Float covers two quite different things. One is a number written with digits, such as `1e400`, and the other is a word such as `inf` or `NaN`. The present float loop mixes both kinds in a single list and asserts only `DataType::Float` for all of them.

The header draws a line between the two through `is_non_finite_float`. Its contract is that the trimmed text is inf, infinity or nan with an optional sign, in any letter case, and it notes that no SQL engine accepts such floats unquoted. Code that writes SQL probably relies on that answer to decide about quoting, so a wrong answer matters in both directions. A missed `-Infinity` would probably lead to a broken statement, and a false hit on a plain number would probably quote it needlessly.

Take `1e400` as an example. Under the present lines the loop asserts that it infers as Float and stops there, so the test passes whether `is_non_finite_float` says true or false. An implementation that parsed the text into a double and asked whether the result is infinite would get this value wrong, and nothing here would catch it. With the new checks the same value must be Float and must also be rejected by `is_non_finite_float`, because the contract is about the spelling and not the parsed magnitude.

I could write one isolated test with a few direct calls to the function. That would be smaller, but it would leave the existing examples unused, and they are the better source of negatives. The file already holds null words, integers, dates, UUIDs and text oddities, and none of them may count as non-finite. So I want the shared helper to carry the rule, and a dedicated test to cover what is particular to the words.

The rule is simple: only a Float can be non-finite. `expect_type` therefore gains a second expectation whenever the expected type is anything but Float, namely that the value is not non-finite. For `inf1`, which is already expected to be Text, the present code asserts the type alone. Afterwards it also asserts that `is_non_finite_float` is false, without any change to the loop that holds it. The type comparison itself stays as it is, so no existing check gets weaker.

For Floats the helper cannot know which side is right, so the caller has to say it. I prefer two named helpers, `expect_finite_float` and `expect_non_finite_float`, to a boolean argument, because a bare `true` at the end of a call says little to a reader. Both go through `expect_type` first, and both add the value to their own failure message, which keeps loop entries identifiable.

The parameter of `is_non_finite_float` is called `trimmed`, so its behaviour on text with surrounding blanks is outside the contract, and I should not assert anything about it. A small helper trims with `trim_white_space` before asking. That way `" inf\t"` is tested as a trimmed value, and the tests do not freeze an answer that the header does not promise. It also lets the helpers take the same raw values that `infer` takes.

The integer test has three digit strings just past or far past the 64-bit bounds, and they are expected to be Float. Those become finite floats. I also want a string of 400 nines there, because the existing 23-digit value still fits easily in a double, whereas 400 digits exceed its range. It follows the rule already stated beside those lines, that a digit string past either bound is Float, and it applies the spelling argument to a number without an exponent.

In the float grammar test, the mixed list splits in two with every present value kept: `inf`, `-Infinity`, `NaN`, `+nan` and `INF` go to the non-finite side, and the rest stay finite. I add `-1e400` and `1e-400` to the finite side, so overflow with a sign and underflow are covered as well. Both follow from the grammar that the list already shows, a sign in front of a number and a negative exponent.

The dedicated test crosses twelve spellings of the three words with no sign, a plus and a minus, and checks each result bare and with white space around it. For each one, `+-` in front or an `x` behind must give Text, since only a single sign is optional and the word must make up the rest of the value. A list of near misses adds prefixes such as `infi` and `na`, gaps such as `in f`, and words joined to digits such as `1inf` and `nan1`.

Views deserve their own lines. Both functions take a `std::string_view`, which need not end at a terminator, and a comparison that reads beyond the end could mistake one word for another. Taking the first three bytes of `infinity` must give a non-finite Float, while the first seven bytes must give Text. These two cases fail if either function looks at the neighbouring bytes, which string literals passed whole would not reveal.

The white-space loop already runs over its characters with `12`, so it is the natural place for the words too. With U+00A0 on both sides, `-inf` must come out as a non-finite Float, whereas the same character between the sign and the word, or inside `infinity`, must leave Text. U+200B and U+180E are not White_Space, so a word touching either stays Text, just as `12` does today. Finally, the opening comment has to mention the new coverage, and its remark that each check goes through `expect_type` needs rewording, because the trimming comparison in that loop uses `EXPECT_EQ` directly.

@@ -2,8 +2,9 @@
  * Runs DataType::infer, reached through the SQL inference header, against fixed examples for each
  * category. It covers null and boolean words, signed 64-bit integers, the float grammar, date,
  * UUID and timestamp shapes, and trimming of every Unicode white-space character by
- * sql::inference::trim_white_space. Each check goes through expect_type, so a failure names its
- * value.
+ * sql::inference::trim_white_space. The same values are held against
+ * sql::inference::is_non_finite_float, which must accept the inf and nan words and nothing else.
+ * Types are checked through the expect_ helpers, so a failure names its value.
  */
 #include "sql/inference.hpp"
 
@@ -14,9 +15,30 @@
 namespace morvel {
 namespace {
 
-// Adds the value to the failure message so a failing loop entry can be identified.
+// Trims first, because is_non_finite_float expects text without surrounding white space.
+bool is_non_finite(std::string_view value) {
+  return sql::inference::is_non_finite_float(sql::inference::trim_white_space(value));
+}
+
+// Adds the value to the failure message so a failing loop entry can be identified. Only a Float
+// can be non-finite, so is_non_finite_float must reject a value of any other type.
 void expect_type(std::string_view value, DataType expected) {
   EXPECT_EQ(DataType::infer(value), expected) << "value: '" << value << "'";
+  if (expected != DataType::Float) {
+    EXPECT_FALSE(is_non_finite(value)) << "value: '" << value << "'";
+  }
+}
+
+// A Float written with digits, however large or small the number is.
+void expect_finite_float(std::string_view value) {
+  expect_type(value, DataType::Float);
+  EXPECT_FALSE(is_non_finite(value)) << "value: '" << value << "'";
+}
+
+// A Float written as a word, which no SQL engine accepts unquoted.
+void expect_non_finite_float(std::string_view value) {
+  expect_type(value, DataType::Float);
+  EXPECT_TRUE(is_non_finite(value)) << "value: '" << value << "'";
 }
 
 TEST(Inference, NullAndBooleanWords) {
@@ -51,9 +73,11 @@
   expect_type("+0009223372036854775807", DataType::Integer);
   expect_type("-0009223372036854775808", DataType::Integer);
   // Past either 64-bit bound, a digit string is Float, not Text.
-  expect_type("9223372036854775808", DataType::Float);
-  expect_type("-9223372036854775809", DataType::Float);
-  expect_type("99999999999999999999999", DataType::Float);
+  expect_finite_float("9223372036854775808");
+  expect_finite_float("-9223372036854775809");
+  expect_finite_float("99999999999999999999999");
+  // 400 digits exceed the range of a double, but the text is still a number, not an infinity.
+  expect_finite_float(std::string(400, '9'));
   expect_type("+", DataType::Text);
   expect_type("-", DataType::Text);
   expect_type("+-5", DataType::Text);
@@ -61,15 +85,43 @@
 }
 
 TEST(Inference, FloatGrammar) {
-  for (const char* value : {"1.", ".5", "1e5", "1E+05", "-0.0", "inf", "-Infinity", "NaN", "+nan",
-                            "INF", "1.5e-7", "1e400", "0.000", "+.5e-3"}) {
-    expect_type(value, DataType::Float);
+  // An exponent beyond the range of a double does not make the number non-finite.
+  for (const char* value : {"1.", ".5", "1e5", "1E+05", "-0.0", "1.5e-7", "1e400", "-1e400",
+                            "1e-400", "0.000", "+.5e-3"}) {
+    expect_finite_float(value);
+  }
+  for (const char* value : {"inf", "-Infinity", "NaN", "+nan", "INF"}) {
+    expect_non_finite_float(value);
   }
   // A word such as inf or nan must match all of the value after the sign.
   for (const char* value : {".", "e5", "1e", "1,5", "1_000", "0x1F", "1.2.3", "--1", "1e+", "inf1",
                             "infin", "nan.0", "1.5f", ".e1", "+."}) {
     expect_type(value, DataType::Text);
   }
+}
+
+TEST(Inference, NonFiniteFloatWords) {
+  // Letter case does not matter, and one sign may stand in front.
+  for (const char* word : {"inf", "INF", "Inf", "iNf", "infinity", "INFINITY", "Infinity",
+                           "iNfInItY", "nan", "NAN", "NaN", "nAn"}) {
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string value = std::string(sign) + word;
+      expect_non_finite_float(value);
+      expect_non_finite_float(" " + value + "\t");
+      // Extra signs or an extra letter make it Text.
+      expect_type("+-" + value, DataType::Text);
+      expect_type(value + "x", DataType::Text);
+    }
+  }
+  // Part of a word, a word with a gap and a word joined to other characters are all Text.
+  for (const char* value : {"i", "in", "infi", "na", "+i", "-na", "- inf", "in f", "inf inity",
+                            "nan nan", "inf,", "inf-", "1inf", "nan1", "infinf"}) {
+    expect_type(value, DataType::Text);
+  }
+  // A view that ends inside a longer buffer is judged by its own bytes alone.
+  const std::string_view longer = "infinity";
+  expect_non_finite_float(longer.substr(0, 3));
+  expect_type(longer.substr(0, 7), DataType::Text);
 }
 
 TEST(Inference, DatesUuidsAndTimestamps) {
@@ -106,6 +158,10 @@
     // Each space must trim away from both ends and leave an Integer.
     expect_type(s + "12" + s, DataType::Integer);
     expect_type(s + s, DataType::Null);
+    expect_non_finite_float(s + "-inf" + s);
+    // White space after the sign or inside the word leaves Text.
+    expect_type("-" + s + "inf", DataType::Text);
+    expect_type("inf" + s + "inity", DataType::Text);
     // Inner white space is kept; only the ends are trimmed.
     EXPECT_EQ(sql::inference::trim_white_space(s + "a b" + s), "a b");
   }
@@ -113,6 +169,8 @@
   expect_type("\xE2\x80\x8B" "12", DataType::Text);
   // Characters outside the White_Space set are not trimmed, so the value stays Text.
   expect_type("12\xE1\xA0\x8E", DataType::Text);
+  expect_type("\xE2\x80\x8B" "inf", DataType::Text);
+  expect_type("nan\xE1\xA0\x8E", DataType::Text);
 }
 
 }  // namespace
